When another program already fills the screen before the widget window exists, the widget is never told to stay hidden. The pump notes that full screen is on and passes this to the widget once. If there is no widget view at that moment, the message is lost, and the widget sits on top of the full-screen program until full screen ends and begins again. A widget created during full screen should be suppressed promptly, no later than its first tick. If full screen has ended before the widget appears, it must not be suppressed. Widgets that already exist should behave as they do now.

The full-screen check compares `full` with `fullscreen_` and acts only when they differ. It then stores the new value in `fullscreen_` and posts a closure that calls `set_fullscreen_suppressed(full)` if there is a view. The pump therefore records the change as handled when it posts the closure, whether or not anything received it. The widget slot in the shared state is empty until the widget window exists, so the closure can run, find no view and do nothing. After that, `full` equals `fullscreen_` on every later check, and nothing is posted again.

Take a full-screen program that is running from the start and a widget window that is created five seconds later. On the first check `full` is true and `fullscreen_` is false, so `fullscreen_` becomes true and the closure finds an empty pointer. When the window appears, `full` and `fullscreen_` are both true, so the present lines send nothing. The next suppression call the view gets is `set_fullscreen_suppressed(false)` when full screen ends, which lifts a suppression it never had. Until then the widget probably stays above the other program, which is exactly what this check exists to prevent.

The missing piece is a memory of the undelivered message, and the closure on the event-loop thread is the only code that knows whether a view was there. I let that closure set a flag, `suppression_owed_`, to `full && !view`. The widget tick is already posted whenever `kWidgetPeriod` has passed, and it already looks the view up, so it is the natural place to settle the debt. If the flag is set and a view exists, the tick closure clears the flag, calls `set_fullscreen_suppressed(true)` and then calls `widget_tick()`. In the example the flag is true from the first check onwards, and the new window is suppressed by the first tick that finds it.

One alternative is to post the suppression on every full-screen check. That would call an existing view again and again with a value it already has, and a new window could still wait for the next check, which runs on a slower schedule than the tick. Another is to have the pump look into the widget slot itself and hold back the update of `fullscreen_` until a view exists. That would take the widget lock on the pump thread, and the pump could then wait while a view call is running. The file deliberately reaches the view only from posted closures, and I want to keep that rule.

The flag needs no atomic. Both closures read or write it inside `widget.with`, so the widget lock covers each access, and the pump thread itself only copies the pointer. It has to be a `shared_ptr<bool>` rather than a plain member, because a posted closure can still run after the `Pump` object is gone. The comment at the top of the file says that the loop's fields belong to its thread and need no lock, so it has to name this flag as the exception.

The order of events matters when full screen ends early. Suppose it begins with no window, ends at three seconds, and the window arrives at five. The first closure sets the flag to true, and the second runs with `full` false, so `full && !view` is false and the flag is cleared. The new window then gets only its tick. This relies on a new view starting unsuppressed, which the pump already assumes, since `fullscreen_` starts as false and nothing is posted while `full` is false too.

For a view that exists when the change is noticed, the result is the same as today. The flag becomes false, the view receives one call with `full`, and the later ticks call only `widget_tick()`. If a window is created while a suppression is owed and full screen ends before the next tick, the closure for the ending clears the flag and passes false, so the later tick cannot apply a stale true.

A test should start the pump with full screen on and an empty widget slot, let the check run, then put a view in the slot and advance the clock past a tick. The view should receive exactly one `set_fullscreen_suppressed(true)`, before its first `widget_tick()`, and no second one on later ticks. A companion case should end full screen before the view appears and expect no call with true. A third should keep a view present throughout and expect a single call per change.

@@ -3,7 +3,8 @@
  * per pass and then runs the timed steps that are due. The loop's own fields belong to its thread
  * and need no lock. The widget view is reached only from closures posted to the event loop, which
  * look the state up again and take the widget lock. Those closures capture the App by reference,
- * so it must outlive them.
+ * so it must outlive them. The flag for a suppression still owed to the widget is the exception
+ * among the loop's fields: only those closures touch it, and only under the widget lock.
  */
 #include "app/pump.h"
 
@@ -114,10 +115,19 @@
     if (now - last_widget_ >= kWidgetPeriod) {
       last_widget_ = now;
       App& app = app_;
-      app_.shell().post([&app] {
-        if (auto s = app.state()) s->widget.with([](std::shared_ptr<WidgetView>& view) {
-            if (view) view->widget_tick();
-          });
+      app_.shell().post([&app, owed = suppression_owed_] {
+        auto s = app.state();
+        if (!s) return;
+        s->widget.with([&](std::shared_ptr<WidgetView>& view) {
+          if (!view) return;
+          // The window was created while full screen was already on, so it learns of that before
+          // its first tick.
+          if (*owed) {
+            *owed = false;
+            view->set_fullscreen_suppressed(true);
+          }
+          view->widget_tick();
+        });
       });
       // Copied out so the runtime lock is released before the cancel is emitted.
       const auto deadline = state.runtime.with([](const RuntimeState& r) { return r.capture_deadline; });
@@ -132,10 +142,15 @@
       if (full != fullscreen_) {
         fullscreen_ = full;
         App& app = app_;
-        app_.shell().post([&app, full] {
-          if (auto s = app.state()) s->widget.with([full](std::shared_ptr<WidgetView>& view) {
-              if (view) view->set_fullscreen_suppressed(full);
-            });
+        app_.shell().post([&app, full, owed = suppression_owed_] {
+          auto s = app.state();
+          if (!s) return;
+          s->widget.with([&](std::shared_ptr<WidgetView>& view) {
+            // Without a window only an active suppression is owed. A new window starts
+            // unsuppressed, so full screen ending before it exists settles the debt.
+            *owed = full && !view;
+            if (view) view->set_fullscreen_suppressed(full);
+          });
         });
       }
       if (state.screen) {
@@ -154,6 +169,10 @@
   bool widget_open_ = true;
   ql::rt::MonoTime last_level_{}, last_widget_{}, last_screen_{};
   bool fullscreen_ = false;
+  // True while full screen is on and the widget window did not exist to be told; the first widget
+  // tick that finds a window delivers it. Shared with the posted closures, which can run after
+  // this Pump is gone.
+  std::shared_ptr<bool> suppression_owed_ = std::make_shared<bool>(false);
   std::string monitor_key_;
 };
 
